When a flood or kill run goes wrong, the alarm log check says too little to find the fault. A bad log line is quoted without saying which monitored items' messages are in it. An item with missing or out-of-order lines is named without saying where in the log to look. With thousands of lines, that means searching by hand. Each such report should identify what can be recognised in a bad line. For an item it should point to the place where lines are missing or stop alternating. Which logs pass must not change, and today's wording should stay at the front of each message.

The log check works in two steps. parseAlarmLog cuts the file at each CR LF and turns every line into a table entry or a problem text. checkPerItem then gathers the lines of each item and compares their count and their raise/clear order with what was published. Both steps detect faults well. The weakness is in what they say once they have found one.

In parseAlarmLog there are three problem texts for a bad line: no CR LF, not message plus time stamp, and no flood item's. Each gives the line number and quotes the text, and nothing else. Two messages run together, a message cut short and a message with a wrong blank at the end are very different faults of the alarm logger. The reader has to tell them apart by eye, although the function has just built a lookup of every message it could compare with.

In checkPerItem the cause is that positions are thrown away. perItem is a vector of vectors of bool, so once a line is filed under its item, only its direction survives. The report can say that line 3 of c27 is raised where cleared was expected, but that 3 counts only c27's own lines. To find the line in the file, someone has to filter the log for c27 and count. The loop also breaks at the first wrong line, so one isolated fault looks the same as a fault on every round.

I keep the detection as it is and enrich the texts. The result types are declared in the header that the flood and kill tests include, so richer structures for problems would reach beyond this job. A QStringList of explanations is already what these functions hand back. I also keep the present wording as the start of each string and put the explanation in brackets after it, and the number of strings per fault stays the same. Anything that looks for the present wording still finds it; a comparison with a whole problem string would have to be checked, but such a comparison is improbable.

For a bad line, contentNote searches the text for every whole message of the table and lists what it finds with character positions. Take a fifth line that reads FAULT C302 Fuel Level LOW, two blanks, FAULT C27 Handbrake ON, Car Moving, two blanks and a stamp. Today the problem is "line 5 is no flood item's:" followed by that text. With the change the same string ends in "(c302 raised at character 1, c27 raised at character 28)", which identifies it as two messages in one line.

If no whole message is present, the useful question is which message was cut. beginsLike compares the start of the text with each table message and names the one that shares the longest start, with the number of shared characters. A final fragment FAULT C302 Fuel gets "(begins like c302 raised, 15 of 27 characters)". When two messages share the longest start equally, for example after only FAULT C, it names neither, because a guess would send the reader to the wrong item. The character count is printed so that a short resemblance can be judged for what it is.

A lone CR or LF deserves its own remark, since it cannot be seen in a printed string. contentNote reports the first one and its position. This also covers a fragment that ends between CR and LF: the text then carries a CR as its last character, and the report says so. A true CR LF cannot be reported by mistake, because the text handed over never contains that pair.

One input needs a limit. If a file has no CR LF at all, the final fragment is the whole remaining file and may hold thousands of messages. contentNote therefore names the first four and gives the number of the others. The quoted text itself stays complete, as it is today.

For the per-item report I replace the bool with an ItemLine that holds the log line number and the direction. The number is the index in log.lines plus one. parseAlarmLog stores one entry per CR LF line, including problem lines, so this number agrees with the one in its own problem texts. A reader can then see whether a bad line lies exactly where an item's line is missing. In the kill test, where parsing starts at an offset, both numbers count from that offset.

The order check becomes a comparison of each line with its predecessor. The state before the first line is raised when the first delivery logs a line, and cleared otherwise. Up to the first fault, this is the same test as comparing with the expected alternation, so the same line is reported with the same expectation. After it, the new test carries on from the actual line, so one lost line counts as one break instead of putting every later line in the wrong. That makes the total number of breaks meaningful, and it can be printed.

The count needs a hint of its own, because a lost raise and clear pair leaves perfect alternation behind and no order problem at all. What it does leave is a long stretch of the log without that item. When an item has too few lines, widestGapNote reports the longest such stretch, including the ones at the start and the end of the log. An item with no lines gets a gap from the start to the end. On equal lengths the later stretch wins: an item whose first delivery logs nothing starts with a long stretch anyway, and that must not hide a real gap of the same size. It is a pointer and not a proof, so the text says widest gap and no more.

Take c27 with three toggles and a complete log, where expectedLines gives 4. Suppose its lines are a clear at log line 1, a raise at 36 and a raise at 107, with the clear between the raises lost. Today the result is "c27: 3 lines, expected 4" and "c27: line 3 of the item is raised, expected cleared". With the change the first also says "(widest gap from log line 36 to log line 107)". The second also names log lines 36 and 107, the stamp of line 107 and "breaks: 1".

The rule that compares the inactive value with the caption stands in both expectedLines and checkPerItem, and the new order check needs it as a starting state. I give it one name, firstDeliveryLogs, and use it in both functions, so the expected count and the expected first direction cannot drift apart. The table messages likewise get a single list, which feeds both the parser's exact lookup and the search in bad lines.

Too many lines get no location from the count, since a widest gap says nothing about a repeat; a single repeated line still shows up as an order break with both log line numbers. A test should pin down that a clean log gives no problems with complete both true and false, and that the present wording still opens each string. It should also cover two joined messages, a cut message, an ambiguous start, a lone CR, a lost single line and a lost pair. The extra searching happens only for lines and items that already fail, so a passing run does hardly any more work than today.

@@ -6,7 +6,8 @@
  * libmosquitto, publishes every item's inactive value retained, then republishes all items each
  * period from a worker thread with alternating values, counting publishes against broker
  * acknowledgements. parseAlarmLog maps each CR LF line of the log back to a table entry, and
- * checkPerItem compares counts and raise/clear order with expectedLines.
+ * checkPerItem compares counts and raise/clear order with expectedLines. Their problem texts also
+ * tell what a bad line holds of the table and where in the log an item's lines go wrong.
  */
 #include "FloodKit.h"
 
@@ -17,7 +18,9 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <unistd.h>
 
 namespace corvane::test {
@@ -91,6 +94,13 @@
     return 1 - item.active;
 }
 
+// Whether the first, retained delivery differs from the caption and so logs a line of its own.
+// That line is a clear, since the caption then stands for the raised state.
+bool firstDeliveryLogs(const FloodItem &item)
+{
+    return inactive(item) != item.caption;
+}
+
 // The topic is built from the item name exactly as written, so the upper-case names keep their
 // case in the topic.
 QByteArray topicOf(const char *item)
@@ -309,6 +319,100 @@
 
 // --- the log ---
 
+namespace {
+
+QLatin1String directionOf(bool raised)
+{
+    return QLatin1String(raised ? "raised" : "cleared");
+}
+
+// One message of the table as the log holds it, with the entry and the direction it stands for.
+struct TableMessage
+{
+    QString text;
+    int item;
+    bool raised;
+};
+
+// Both messages of every item, in table order, built on the first call.
+const std::vector<TableMessage> &tableMessages()
+{
+    static const std::vector<TableMessage> messages = [] {
+        std::vector<TableMessage> all;
+        for (int i = 0; i < int(std::size(kItems)); ++i) {
+            all.push_back({QString::fromLatin1(kItems[i].raised), i, true});
+            all.push_back({QString::fromLatin1(kItems[i].cleared), i, false});
+        }
+        return all;
+    }();
+    return messages;
+}
+
+// As a problem text names a message: "c302 raised".
+QString nameOf(const TableMessage &message)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kItems[message.item].item), directionOf(message.raised));
+}
+
+// The table message that shares the longest start with the text, for a line cut off inside its
+// message. Empty when several share that start equally, as after "FAULT C", or none shares any.
+QString beginsLike(const QString &text)
+{
+    const TableMessage *best = nullptr;
+    qsizetype longest = 0;
+    for (const TableMessage &message : tableMessages()) {
+        const auto differ = std::mismatch(text.cbegin(), text.cend(), message.text.cbegin(), message.text.cend());
+        const qsizetype shared = differ.first - text.cbegin();
+        if (shared > longest) {
+            best = &message;
+            longest = shared;
+        } else if (shared == longest) {
+            best = nullptr;
+        }
+    }
+    if (!best)
+        return {};
+    return QStringLiteral("begins like %1, %2 of %3 characters").arg(nameOf(*best)).arg(longest).arg(best->text.size());
+}
+
+// What can be recognised in a problem line, in brackets to follow its text: "FAULT C302 Fuel"
+// gives " (begins like c302 raised, 15 of 27 characters)". Empty when nothing is recognised.
+QString contentNote(const QString &text)
+{
+    // A file without any CR LF is one long line: only its first messages are named.
+    constexpr size_t kNamed = 4;
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    QStringList parts;
+    const qsizetype stray = text.indexOf(lineEnd);
+    if (stray >= 0)
+        parts << QStringLiteral("lone %1 at character %2")
+                         .arg(QLatin1String(text.at(stray) == u'\n' ? "LF" : "CR"))
+                         .arg(stray + 1);
+    // By position: no table message begins with another, so no two start at the same character.
+    std::map<qsizetype, const TableMessage *> found;
+    for (const TableMessage &message : tableMessages()) {
+        for (qsizetype at = text.indexOf(message.text); at >= 0;
+             at = text.indexOf(message.text, at + message.text.size()))
+            found.emplace(at, &message);
+    }
+    size_t listed = 0;
+    for (const auto &[at, message] : found) {
+        if (listed++ == kNamed) {
+            parts << QStringLiteral("%1 more").arg(found.size() - kNamed);
+            break;
+        }
+        parts << QStringLiteral("%1 at character %2").arg(nameOf(*message)).arg(at + 1);
+    }
+    if (found.empty()) {
+        const QString start = beginsLike(text);
+        if (!start.isEmpty())
+            parts << start;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ParsedLog parseAlarmLog(const QString &path, qint64 fromByte)
 {
     // The greedy message group keeps trailing blanks, so "FAULT C302 Fuel Level LOW  12:00:01
@@ -317,10 +421,8 @@
             QStringLiteral("^(.*[^\\r\\n])(\\d\\d:\\d\\d:\\d\\d \\d\\d/\\d\\d/\\d{4})$"));
     // Maps each raised and cleared text to its item index and whether it raises.
     QHash<QString, std::pair<int, bool>> items;
-    for (int i = 0; i < int(std::size(kItems)); ++i) {
-        items.insert(QString::fromLatin1(kItems[i].raised), {i, true});
-        items.insert(QString::fromLatin1(kItems[i].cleared), {i, false});
-    }
+    for (const TableMessage &message : tableMessages())
+        items.insert(message.text, {message.item, message.raised});
     ParsedLog out;
     QFile f(path);
     // An unreadable file gives one problem and no lines.
@@ -340,7 +442,8 @@
         const qsizetype end = all.indexOf("\r\n", at);
         // A final fragment without CR LF is reported and ends the parse.
         if (end < 0) {
-            out.problems << QStringLiteral("line %1 has no CR LF: %2").arg(number).arg(QString::fromUtf8(all.mid(at)));
+            const QString rest = QString::fromUtf8(all.mid(at));
+            out.problems << QStringLiteral("line %1 has no CR LF: %2%3").arg(number).arg(rest, contentNote(rest));
             break;
         }
         const QString text = QString::fromUtf8(all.mid(at, end - at));
@@ -350,12 +453,16 @@
         line.text = text;
         // A CR or LF inside the text means lines were torn or interleaved.
         if (!m.hasMatch() || text.contains(u'\r') || text.contains(u'\n')) {
-            out.problems << QStringLiteral("line %1 is not message + time stamp: %2").arg(number).arg(text);
+            out.problems << QStringLiteral("line %1 is not message + time stamp: %2%3")
+                                    .arg(number)
+                                    .arg(text, contentNote(text));
         } else {
             line.message = m.captured(1);
             const auto it = items.constFind(line.message);
             if (it == items.cend())
-                out.problems << QStringLiteral("line %1 is no flood item's: %2").arg(number).arg(text);
+                out.problems << QStringLiteral("line %1 is no flood item's: %2%3")
+                                        .arg(number)
+                                        .arg(text, contentNote(text));
             else
                 std::tie(line.item, line.raised) = *it;
         }
@@ -369,46 +476,114 @@
 {
     // The extra line is the first, retained delivery when it differs from the caption: c27 (active
     // 1, caption 1) expects toggles + 1, while C451 (active 1, caption 0) expects toggles.
-    return toggles + (inactive(item) != item.caption ? 1 : 0);
-}
+    return toggles + (firstDeliveryLogs(item) ? 1 : 0);
+}
+
+namespace {
+
+// One log line of an item: its number, counted from 1 as parseAlarmLog counts them from the byte
+// it started at, and its direction.
+struct ItemLine
+{
+    size_t number;
+    bool raised;
+};
+
+// Where the lines of an item fail to alternate.
+struct OrderBreaks
+{
+    size_t first = 0; // index in the item's lines, meaningful when count is not 0
+    size_t count = 0;
+};
+
+OrderBreaks orderBreaks(const FloodItem &item, const std::vector<ItemLine> &got)
+{
+    OrderBreaks breaks;
+    // The state before the first line: raised when the first delivery has to clear it.
+    bool wasRaised = firstDeliveryLogs(item);
+    for (size_t k = 0; k < got.size(); ++k) {
+        // Each line is compared with the one before it, so one lost line is one break and does
+        // not put all the later lines in the wrong.
+        if (got[k].raised == wasRaised && breaks.count++ == 0)
+            breaks.first = k;
+        wasRaised = got[k].raised;
+    }
+    return breaks;
+}
+
+// Where an item with too few lines most likely lost them: the longest stretch of the log without
+// a line of it, the start and the end of the log included. A lost raise and clear pair shows only
+// here, as the rest still alternates. On a tie the later stretch wins, because an item whose
+// first delivery logs nothing starts with a long one anyway.
+QString widestGapNote(const std::vector<ItemLine> &got, size_t total)
+{
+    size_t from = 0;
+    size_t to = 0;
+    size_t previous = 0;
+    const auto reach = [&](size_t next) {
+        if (next - previous >= to - from) {
+            from = previous;
+            to = next;
+        }
+        previous = next;
+    };
+    for (const ItemLine &line : got)
+        reach(line.number);
+    reach(total + 1);
+    return QStringLiteral(" (widest gap from %1 to %2)")
+            .arg(from == 0 ? QStringLiteral("the start") : QStringLiteral("log line %1").arg(from),
+                 to > total ? QStringLiteral("the end") : QStringLiteral("log line %1").arg(to));
+}
+
+// The log lines at the first break, the time stamp of the later one and the number of breaks.
+QString orderNote(const ParsedLog &log, const std::vector<ItemLine> &got, const OrderBreaks &breaks)
+{
+    const size_t number = got[breaks.first].number;
+    const LogLine &line = log.lines[number - 1];
+    const QString where = breaks.first > 0
+            ? QStringLiteral("log lines %1 and %2").arg(got[breaks.first - 1].number).arg(number)
+            : QStringLiteral("log line %1").arg(number);
+    // The text of a matched line is its message and then its time stamp.
+    return QStringLiteral(" (%1, stamped %2, breaks: %3)")
+            .arg(where, line.text.mid(line.message.size()))
+            .arg(breaks.count);
+}
+
+} // namespace
 
 QStringList checkPerItem(const ParsedLog &log, int toggles, bool complete)
 {
-    std::vector<std::vector<bool>> perItem(std::size(kItems));
-    for (const LogLine &line : log.lines) {
-        // Lines that matched no item are left out; parseAlarmLog has already reported them as
-        // problems.
+    std::vector<std::vector<ItemLine>> perItem(std::size(kItems));
+    for (size_t n = 0; n < log.lines.size(); ++n) {
+        const LogLine &line = log.lines[n];
+        // Lines that matched no item are left out, though they count in the numbering;
+        // parseAlarmLog has already reported them as problems.
         if (line.item >= 0)
-            perItem[size_t(line.item)].push_back(line.raised);
+            perItem[size_t(line.item)].push_back({n + 1, line.raised});
     }
     QStringList problems;
     for (size_t i = 0; i < std::size(kItems); ++i) {
         const FloodItem &item = kItems[i];
-        const std::vector<bool> &got = perItem[i];
+        const std::vector<ItemLine> &got = perItem[i];
         const int want = expectedLines(item, toggles);
         // A complete log needs the exact count; otherwise, as after a kill, fewer lines are
         // accepted but never more.
         if (complete ? int(got.size()) != want : int(got.size()) > want)
-            problems << QStringLiteral("%1: %2 lines, expected %3")
+            problems << QStringLiteral("%1: %2 lines, expected %3%4")
                                 .arg(QLatin1String(item.item))
                                 .arg(got.size())
-                                .arg(want);
+                                .arg(want)
+                                .arg(int(got.size()) < want ? widestGapNote(got, log.lines.size()) : QString());
         // The first delivery clears when it differs from the caption; then the toggles
         // raise and clear in turn.
-        const int first = inactive(item) != item.caption ? 1 : 0;
-        for (size_t k = 0; k < got.size(); ++k) {
-            // With first 1 the lines go cleared, raised, cleared…; with first 0 they go raised,
-            // cleared, raised….
-            const bool expectRaised = int(k) >= first && (int(k) - first) % 2 == 0;
-            if (got[k] != expectRaised) {
-                problems << QStringLiteral("%1: line %2 of the item is %3, expected %4")
-                                    .arg(QLatin1String(item.item))
-                                    .arg(k + 1)
-                                    .arg(QLatin1String(got[k] ? "raised" : "cleared"),
-                                         QLatin1String(expectRaised ? "raised" : "cleared"));
-                // Reports only the first out-of-order line of an item.
-                break;
-            }
+        const OrderBreaks breaks = orderBreaks(item, got);
+        if (breaks.count > 0) {
+            // One problem per item: the first break in full, the others by their number.
+            const bool raised = got[breaks.first].raised;
+            problems << QStringLiteral("%1: line %2 of the item is %3, expected %4%5")
+                                .arg(QLatin1String(item.item))
+                                .arg(breaks.first + 1)
+                                .arg(directionOf(raised), directionOf(!raised), orderNote(log, got, breaks));
         }
     }
     return problems;
